The hour-long ingest benchmark hides the cost it is meant to watch. Its p99 covers too large a share of chunks to show the five-second flushes, its maximum is a single chunk, and memory is compared only between minute ten and the end, although the header comment promises the peak. I want median, p99 and worst ingest times, with chunk counts, for the whole hour and separately for chunks that only write, chunks that flush and chunks that close a segment, plus peak memory growth after minute ten. The existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark feeds 360,000 chunks into the recorder, times each `ingest` call, sorts all the times together and publishes two of them: the value at index `times.size() * 99 / 100` as `p99_ms`, and the last one as `max_ms`. For memory it reads the resident set once at chunk 60000 and once after `recorder.close()`, and publishes the difference.

The trouble with the p99 is arithmetic. A flush falls due every five seconds of audio, which is every 500 chunks of 10 ms, so an hour holds about 720 flush points. The p99 index is 356400, and 3599 values lie above it in the sorted list. All the flushes fit into that tail with room to spare, so `p99_ms` can be a time from a chunk that did nothing but write samples, however slow the fsync is.

`max_ms` does not fill the gap. It is one chunk out of 360,000, so it probably says more about one unlucky moment on the disk than about the recorder. Suppose plain writes take 0.01 ms and every flush takes 4 ms. The present counters then show a p99 of 0.01 and a maximum of 4. If a change makes every flush take 8 ms, the p99 is still 0.01 and only the maximum moves, which looks exactly like a single outlier. With flush times kept apart, the flush median goes from 4 to 8, and that cannot be mistaken for noise.

I consider simply adding a p99.9 over all chunks. Its tail is 360 chunks, so it would land somewhere among the flushes today. But it would mix flushes with segment closes, and its meaning would shift as soon as the chunk length or the flush interval changed. Sorting the chunks by the work they caused gives each number a fixed meaning, so I prefer that.

For the classification I want to use what `ingest` reports wherever it reports something. It returns the segments it closed, so a non-empty result marks a close directly. `BufferRecorder` does not expose a flush count, so flushes have to come from the cadence: chunk `i` is a flush when `(i + 1) % chunksPerFlush` is 0. Index 499 is therefore a flush and index 500 is a plain write. This rests on the five-second interval that `SegmentWriter` documents, and the constant has to follow if that interval ever changes.

A one-minute segment is 6000 chunks, a multiple of 500, so a close and a flush point can fall on the same chunk. I let the close win, because finishing the file also syncs it and the extra work belongs to the close. If the writer instead closes the segment on the following chunk, the rule still holds: the 6000th chunk counts as a flush and the next one as a close. The exact split between the two groups depends on that detail, which is one reason to publish the number of chunks in each group beside its times.

`p99_ms` and `max_ms` are the names a person would compare across runs, so they stay and still cover all chunks, with the same index and the same last element as now. The groups use the same endings behind the prefixes `write_`, `flush_` and `close_`. Small groups need no special formula: with 60 closes the p99 index is 59, which is the last element, so p99 and maximum agree there. An empty group must not be indexed at all, so it publishes a count of 0 and no times.

The benchmark must not disturb its own memory figure. The vector of times is filled before the loop for this very reason, and the record of each chunk's work needs the same treatment. I therefore allocate and fill both before the recorder runs, and build the per-group lists only after the memory readings are finished. The comment that speaks of the timings' own pages has to cover both vectors.

On memory, two readings can only show what is left at the end. If the resident set is 20000 KiB at chunk 60000, climbs to 26000 KiB halfway through the hour and is back at 20000 KiB after the close, the present counter says 0. Reading it once per second of audio after the ten-minute mark, and keeping the largest value, gives a peak growth of 6000 KiB for the same run. The existing end-to-end growth keeps its name and its two reading points, because it answers a different question: whether anything stays behind.

The readings happen after the chunk's time is stored, so opening `/proc/self/statm` does not enter any ingest time. They do add a little to the benchmark's overall wall time, 2999 short reads over the hour, next to a loop that already synthesises its samples inside that total. The peak starts at the baseline and also takes in the reading after the close, so it can be neither negative nor below the end-to-end growth. Memory that a single call takes and gives back to the system before returning remains outside this measure.

Keeping the returned segments in a local has a small side effect on the timed span. At present the temporary vector is destroyed before the second clock reading, and afterwards it is destroyed once the time is stored. For nearly all chunks it is empty and owns nothing, and for a closing chunk it is the release of a tiny list, far below the cost of finishing a file. `DoNotOptimize` is no longer needed there, since the result is used and `ingest` writes files in any case.

A check of the result should pin down that the three group counts add up to 360000, that the flush and close groups are both non-empty, and that the largest of the three group maxima equals `max_ms`. The peak growth must be at least as large as the end-to-end growth. I would not put thresholds on the times themselves, because they depend on the disk. The benchmark still runs exactly one iteration, so each counter describes one hour of audio.

@@ -1,6 +1,7 @@
 // The always-on buffer under an hour of capture: 360,000 chunks of 10 ms into the recorder on the
 // local disk (segment files, five-second flushes with fsync, free-space checks included), with the
-// p99 and worst ingest time and the peak memory growth as counters. Then peaks of the resulting
+// median, p99 and worst ingest time as counters, over all chunks and separately for the chunks that
+// only write, that flush and that close a segment, and the peak memory growth. Then peaks of the resulting
 // one-hour file against `sox f.wav -n stats` reading the same file.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 using namespace voxwell::core;
 namespace fs = std::filesystem;
 
+/// An hour of 10 ms chunks, and the chunks in the recorder's five seconds between two flushes.
+constexpr int hourChunks = 360000;
+constexpr int chunksPerFlush = 500;
+/// Memory growth counts from this chunk on (ten minutes in), read once per second of audio.
+constexpr int settledChunk = 60000;
+constexpr int chunksPerMemoryReading = 100;
+
 /// A scratch folder on the local disk (beside the benchmark, not a memory-backed /tmp).
 fs::path scratch(const std::string& name) {
     const fs::path folder = fs::current_path() / ("voxwell-bench-" + name + "-" + std::to_string(::getpid()));
@@ -41,36 +49,78 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// The most expensive thing the recorder did for a chunk.
+enum class ChunkWork { write, flush, close };
+
+/// The work behind chunk `i`, whose ingest returned `closed`. Finishing a segment syncs it too, so a
+/// chunk that closes one counts as a close even when a flush is due with it.
+ChunkWork workOf(int i, const std::vector<BufferSegment>& closed) {
+    if (!closed.empty()) return ChunkWork::close;
+    return (i + 1) % chunksPerFlush == 0 ? ChunkWork::flush : ChunkWork::write;
+}
+
+/// The times of the chunks whose work was `kind`; `times` and `work` run in parallel.
+std::vector<double> timesOf(ChunkWork kind, const std::vector<double>& times, const std::vector<ChunkWork>& work) {
+    std::vector<double> chosen;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (work[i] == kind) chosen.push_back(times[i]);
+    }
+    return chosen;
+}
+
+/// Sets the counters chunks, p50_ms, p99_ms and max_ms, each behind `prefix`; no times give only a
+/// chunk count of 0.
+void setTimeCounters(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    state.counters[prefix + "chunks"] = static_cast<double>(times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = times[times.size() * 50 / 100];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void BM_IngestAnHourOf10msChunks(benchmark::State& state) {
     const fs::path folder = scratch("ingest");
     std::vector<float> chunk(160);
-    // Touched in full up front, so that the timings' own pages do not count as the recorder's growth.
-    std::vector<double> times(360000, 0.0);
+    // Both touched in full up front, so that their own pages do not count as the recorder's growth.
+    std::vector<double> times(hourChunks, 0.0);
+    std::vector<ChunkWork> work(hourChunks, ChunkWork::write);
     long growthAfterTenMinutes = 0;
+    long peakGrowthAfterTenMinutes = 0;
     for (auto _ : state) {
         BufferRecorder recorder(folder);
         long atTenMinutes = 0;
+        long peak = 0;
         double host = 0;
-        for (int i = 0; i < 360000; ++i) {
+        for (int i = 0; i < hourChunks; ++i) {
             for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<float>(std::sin((i * 160 + k) * 0.05) * 0.5);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(recorder.ingest(chunk, host, voxwell::platform::Instant{1.8e9 + host + 0.01}));
+            const std::vector<BufferSegment> closed =
+                recorder.ingest(chunk, host, voxwell::platform::Instant{1.8e9 + host + 0.01});
             times[static_cast<std::size_t>(i)] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            work[static_cast<std::size_t>(i)] = workOf(i, closed);
             host += 0.01;
-            if (i == 60000) atTenMinutes = residentKiB();
+            if (i == settledChunk) atTenMinutes = peak = residentKiB();
+            if (i > settledChunk && i % chunksPerMemoryReading == 0) peak = std::max(peak, residentKiB());
         }
         recorder.close();
-        growthAfterTenMinutes = residentKiB() - atTenMinutes;
+        const long atEnd = residentKiB();
+        growthAfterTenMinutes = atEnd - atTenMinutes;
+        peakGrowthAfterTenMinutes = std::max(peak, atEnd) - atTenMinutes;
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["max_ms"] = times.back();
-    // Memory is flat when the resident set grows by nothing over the last fifty minutes.
+    // Flushes are one chunk in 500, too few to reach the p99 of all chunks; hence the separate groups.
+    setTimeCounters(state, "", times);
+    setTimeCounters(state, "write_", timesOf(ChunkWork::write, times, work));
+    setTimeCounters(state, "flush_", timesOf(ChunkWork::flush, times, work));
+    setTimeCounters(state, "close_", timesOf(ChunkWork::close, times, work));
+    // Memory is flat when the resident set grows by nothing over the last fifty minutes; the peak
+    // also shows growth that was given back before the end.
     state.counters["rss_growth_last50min_KiB"] = static_cast<double>(growthAfterTenMinutes);
+    state.counters["rss_peak_growth_last50min_KiB"] = static_cast<double>(peakGrowthAfterTenMinutes);
 }
 BENCHMARK(BM_IngestAnHourOf10msChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
